When a layout check finds a button's words lying over its picture, the failure gives only the button's own name. It should also say where the button sits in the scene and where both rectangles lie, so the cause can be found without a debugger. What counts as an overlap must not change.

Overlap returns a plain bool, so when EXPECT_FALSE fails on it, gtest can only report that the value was true. The button check adds b->gameObject()->name, which is the object's own name without its parents. Two buttons under different panels may carry the same name, and nothing tells how far the label runs into the icon or in which direction. Whoever reads the failure has to rerun the test and print the rectangles by hand.

I let Overlap return ::testing::AssertionResult with both rectangles in its message. EXPECT_FALSE accepts that type directly, and its negation keeps the message, so callers need no change in how they call Overlap. Streaming the rectangles at the button check instead would repeat the formatting wherever Overlap is used. The leading :: is needed because testing inside ws also names the project's own namespace. For the button I use ScenePath(), which gives the scene and the chain of parents.

The comparison itself stays as it is, including the 0.01 margin that lets rectangles share an edge. For {0, 0, 10, 10} and {8, 2, 10, 4}, the present code gives true and nothing more. The new code gives success with a message saying that the first spans x 0 to 10 and y 0 to 10, and the second x 8 to 18 and y 2 to 6. For {0, 0, 10, 10} and {10, 0, 5, 10}, the test 10 < 9.99 fails, so both versions report no overlap. I print the extents with std::to_string, because the fractions matter for elements measured in world units.

A small test of Overlap needs no loaded station. It should pin down that a shared edge is no overlap, that a real overlap is still found, and that the message carries the second rectangle's position. I search for "x 8" and not for the whole text, so the wording and the number of decimals can change freely.

@@ -15,10 +15,25 @@
 
 using LayoutTest = testing::ShippedStationTest;
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.xMax() - 0.01f && b.x < a.xMax() - 0.01f && a.y < b.yMax() - 0.01f && b.y < a.yMax() - 0.01f;
+std::string Extent(const Rect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.yMax());
+}
+/// Whether the two share more than an edge; a failed check prints where both lie.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  const bool over =
+      a.x < b.xMax() - 0.01f && b.x < a.xMax() - 0.01f && a.y < b.yMax() - 0.01f && b.y < a.yMax() - 0.01f;
+  return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "first: " << Extent(a) << "; second: " << Extent(b);
 }
 Rect RectOf(Transform* t) { return GetRectTransform(t->gameObject())->worldRect(); }
+
+TEST(LayoutOverlapTest, ASharedEdgeIsNoOverlapAndAnOverlapTellsWhere) {
+  EXPECT_FALSE(Overlap({0, 0, 10, 10}, {10, 0, 5, 10}));
+  const ::testing::AssertionResult over = Overlap({0, 0, 10, 10}, {8, 2, 10, 4});
+  EXPECT_TRUE(over);
+  EXPECT_NE(std::string(over.message()).find("x 8"), std::string::npos) << over.message();
+}
 
 TEST_F(LayoutTest, NoButtonsWordsLieOverItsPicture) {
   int checked = 0;
@@ -27,7 +42,7 @@
     Transform* label = b->transform()->Find("Label");
     if (!icon || !label) continue;
     ++checked;
-    EXPECT_FALSE(Overlap(RectOf(icon), RectOf(label))) << b->gameObject()->name;
+    EXPECT_FALSE(Overlap(RectOf(icon), RectOf(label))) << b->gameObject()->ScenePath();
   }
   EXPECT_GE(checked, 6) << "call a train, hire, decorate, collect, …";
 }
